The list of shipped GenuineQuorl profiles is meant to follow what each profile says, but the quick read behind it takes JSON strings literally, escapes included. A profile that spells its top-level "vendor" key or value with an escape, such as "Genuine\u0051uorl", is valid JSON with the same meaning, yet it drops out of the list silently and the per-profile tests never run on it. Please have the listing recognise the key and the vendor when their ASCII characters are written as JSON escapes. It must stay a light read that does not build the document.

quorlProfileNames() supplies the cases of the per-profile test suites, and its contract is to name the shipped profiles of a GenuineQuorl processor. To stay cheap at program start, it relies on topLevelText, which reads one member of the top-level object without building the document, and on stringAt, which extracts each JSON string. The gap is in stringAt: when it meets a backslash, it copies the backslash and then the character after it, so the result is the source spelling of the string and not its value.

JSON lets any character of a string be written as an escape, in keys as well as in values. A MachineProfile is made from an nlohmann::json document, and that library decodes escapes, so such a profile probably loads as an ordinary GenuineQuorl machine. The listing probably compares the extracted text with plain names, so the same profile would be missing from it. The parameterised suites do not fail in that case: they simply have one case fewer, which is easy to overlook.

Take the value "Genuine\u0051uorl", where 0x51 is the code of Q. Today stringAt returns 17 characters, with the backslash, the u and the four digits still in place, and that text differs from GenuineQuorl. With decoding it returns the 12 characters of GenuineQuorl. The key "v\u0065ndor" behaves the same way: today it comes out as spelled, and with decoding it comes out as vendor.

The simplest answer would be to parse each file with the JSON library, but the comment on topLevelText rules that out: a sanitized program takes most of a second to parse every profile whole, and the test programs list their cases at each start. Comparing against several alternative spellings would not work either, because any letter can be escaped. Decoding inside stringAt fixes keys and values together, since both are JSON strings, and it keeps the single pass over the text.

I put the decoding into appendEscape, which handles the eight one-letter escapes through a pair of parallel strings and hands \u to asciiAt. That helper requires four hex digits within the text and a code below 0x80. std::from_chars suits this because it takes upper and lower case digits, does not skip whitespace, accepts no sign for an unsigned value, and shows through its end pointer whether all four digits were consumed. It needs the <charconv> header.

I deliberately do not produce UTF-8 for characters past ASCII. That would need multi-byte encoding and the joining of surrogate pairs, while vendor and GenuineQuorl are both pure ASCII, so no such character can turn a mismatch into a match. An escape like \u00e9 therefore stays as written, exactly as today, and so does an escape that JSON does not define. The comments have to say this, because the present one states that all escapes are kept.

The position needs care. appendEscape starts on the backslash and must leave at on the last character of the escape, because the for loop advances once more. For a one-letter escape that is the letter, and for a decoded \u it is the fourth digit. An escaped quote is consumed inside the helper, so it still does not end the string: a\"b gives four characters today and three afterwards. When a \u is not decoded, only the backslash and the u are consumed and the loop goes on with whatever follows, so a closing quote right after a malformed \u is still seen. A lone backslash at the very end of the text is still copied as it is.

Strings without a backslash come out unchanged, so profiles spelled plainly keep their place in the list. A test can point QUORL_PROFILE_DIR at a temporary folder holding one profile with an escaped vendor value, one with an escaped key, and one whose vendor contains \u00e9. The first two should be listed and the third should not. A string with an escaped quote ahead of the vendor member would also pin down that the scan stays in step.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -12,19 +13,52 @@
 namespace vorn::test {
 namespace {
 
-// The text of a JSON string starting at `at` (its opening quote), escapes kept as written; `at`
-// ends past the closing quote.
+// The ASCII character whose code is written as four hex digits at `at`; none when the digits are
+// not there or the code is past ASCII.
+std::optional<char> asciiAt(const std::string& text, std::size_t at) {
+    if (at + 4 > text.size()) return std::nullopt;
+    unsigned code = 0;
+    const char* const digits = text.data() + at;
+    if (std::from_chars(digits, digits + 4, code, 16).ptr != digits + 4) return std::nullopt;
+    if (code >= 0x80) return std::nullopt;
+    return static_cast<char>(code);
+}
+
+// Appends what the escape at `at` (its backslash, not the last character of the text) stands for;
+// `at` ends on the last character taken. An escape past ASCII, or one that JSON does not define,
+// is kept as written: the names looked for are plain ASCII.
+void appendEscape(const std::string& text, std::size_t& at, std::string& value) {
+    constexpr std::string_view kLetters = "\"\\/bfnrt";
+    constexpr std::string_view kMeanings = "\"\\/\b\f\n\r\t";
+    const char letter = text[++at];
+    if (const std::size_t found = kLetters.find(letter); found != std::string_view::npos) {
+        value += kMeanings[found];
+    } else if (const auto ascii = letter == 'u' ? asciiAt(text, at + 1) : std::nullopt) {
+        value += *ascii;
+        at += 4;
+    } else {
+        value += '\\';
+        value += letter;
+    }
+}
+
+// The text of a JSON string starting at `at` (its opening quote), escapes of ASCII characters
+// decoded; `at` ends past the closing quote.
 std::string stringAt(const std::string& text, std::size_t& at) {
     std::string value;
     for (++at; at < text.size() && text[at] != '"'; ++at) {
-        if (text[at] == '\\' && at + 1 < text.size()) value += text[at++];
-        value += text[at];
+        if (text[at] == '\\' && at + 1 < text.size()) {
+            appendEscape(text, at, value);
+        } else {
+            value += text[at];
+        }
     }
     ++at;
     return value;
 }
 
-// The string value of a member of the top-level object, read without building the document: the
+// The string value of a member of the top-level object, key and value decoded as stringAt does,
+// read without building the document: the
 // test programs list their cases at each start, and a sanitized program takes most of a second to
 // parse every profile whole.
 std::optional<std::string> topLevelText(const std::string& text, const std::string& key) {
